In the VIP market, a player short of crystals only finds out after opening an offer, where the buy button is grey but the price looks normal. Offers on sale that cost more than the player holds should show their price in a warning colour, both in the list and on the detail page.

In the list, `SetSingleItemBtn` writes the price as plain text and never compares it with the player's crystals. The comparison happens in `SetItemDetail`, where `affordable` sets the state and colour of the buy button but leaves `textPrice` alone. With 300 crystals held and a price of 500, the list entry shows "500" like any other price, and the detail page shows the same "500" beside a grey button. Nothing points at the price as the reason.

I keep the price text as it is and change only its colour. Adding the missing amount to the text would also inform the player, but that text is a bare number today, and other code or tests probably read it as one. The comparison moves into a small helper, `CanAfford`, which keeps the present rule: a `GameManager` must exist and `nowCrystal` must be at least the price. `PriceColor` builds on it, so the list, the detail price and the buy button cannot disagree. With 300 crystals, a price of 500 now gets `kPriceShort` in both places, while a price of 300 keeps `kCrystalText`, because an equal balance is enough.

Two cases need care. The detail page reuses one `textPrice` for whichever offer is opened, so its colour has to be assigned on each opening, or the warning would carry over from a dear offer to a cheap one. In the list, an offer that `SaleBlock` refuses keeps its usual colour, since more crystals would not make it available and a warning there would mislead. The colour is judged when the entry is filled or the page opens, just as the button is now, so a balance that changes afterwards shows at the next rebuild or opening.

A test should pin down the boundary at equal balance and one crystal below it, in the list and on the detail page. It should also open an unaffordable offer and then an affordable one to check that the colour returns, and confirm that a sold-out entry, listed with the filter off, keeps the usual colour when the balance is too low.

@@ -77,6 +77,16 @@
 constexpr int kColumns = 2;
 constexpr const char* kCrystalSprite = "Sprite/ui/crystal";
 constexpr const char* kDefaultIcon = "Sprite/vipIcon/default";
+// The price of an offer that costs more crystals than the player holds.
+const engine::Color kPriceShort{1.0f, 0.42f, 0.42f, 1.0f};
+
+// A balance equal to the price is enough. Without a GameManager nothing can be paid.
+bool CanAfford(int price) {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->nowCrystal >= price;
+}
+
+engine::Color PriceColor(int price) { return CanAfford(price) ? kCrystalText : kPriceShort; }
 
 // Turns the "{0}" marks of table and notice texts into line breaks: "a{0}b" becomes "a\nb". Each
 // search resumes one character past the last hit, which is just behind the inserted break, so two
@@ -405,7 +415,11 @@
     // Called here for the price it writes out; its verdict is not needed because SetItemBtn has
     // already skipped the rows with a problem.
     VipMarketRowProblem(cells, &price);
-    if (auto* text = entry->Child(kPriceChild)->GetComponent<engine::Text>()) text->SetText(std::to_string(price));
+    if (auto* text = entry->Child(kPriceChild)->GetComponent<engine::Text>()) {
+        text->SetText(std::to_string(price));
+        // A sold-out or locked offer keeps the usual colour: more crystals would not open it.
+        if (SaleBlock(key).empty()) text->color = PriceColor(price);
+    }
     // Enabled before the sale rules run, since CheckAvailable may switch it off again through
     // SetBtnLock.
     if (auto* button = entry->GetComponent<engine::Button>()) button->interactable = true;
@@ -470,12 +484,15 @@
     if (engine::Image* image = itemImage.Get()) image->SetSprite(VipIconSprite(detailKey));
     if (engine::Text* text = textName.Get()) text->SetText(CheckCell(cells, VipMarketColumn::kName));
     if (engine::Text* text = textDesc.Get()) text->SetText(WithLineBreaks(CheckCell(cells, VipMarketColumn::kDesc)));
-    if (engine::Text* text = textPrice.Get()) text->SetText(std::to_string(price));
+    if (engine::Text* text = textPrice.Get()) {
+        text->SetText(std::to_string(price));
+        // Set at every opening, as the one label serves all offers.
+        text->color = PriceColor(price);
+    }
     if (engine::GameObject* mark = crystalObj.Get()) mark->SetActive(true);
-    GameManager* gm = GameManager::Instance();
     // Judged once, as the page opens, and it sets the button's state and colour. BtnBuy compares
     // the crystals again, since the balance may have changed by then.
-    const bool affordable = gm && gm->nowCrystal >= price;
+    const bool affordable = CanAfford(price);
     if (engine::Button* buy = btnBuyItem.Get()) {
         buy->interactable = affordable;
         if (auto* face = buy->gameObject->GetComponent<engine::Image>()) face->color = affordable ? kBuyColor : kBuyGrey;
